When a pixel check in the preview tests fails, the output says only true or false and never gives the colour that was found. The figure cases add the coordinates by hand. A failed pixel check should state the pixel's position and colour, so the fault can be judged from the test output.

The fixture's `gesetzt` compares one pixel with `qRgb(255, 255, 255)` and returns a plain `bool`. GoogleTest can then print only the expression text and the value true or false, so the colour is lost as soon as the comparison is made. In the loops over `f.gesetzt` and `f.frei` the expression text is just `gesetzt(x, y)`, which is why both loops append `x << "," << y` themselves. The colour matters for XOR drawing: a faint remainder and a fully drawn line are both simply "not white" today.

I let `gesetzt` return `::testing::AssertionResult` instead, with the position and the colour streamed into it. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so a check keeps its form. The alternative suggested by the loops is to append a message at each check, but that repeats the coordinates and is easily forgotten in a new test. With the message in the helper, the two hand-written suffixes in the loops say nothing new, so they can go.

The comparison itself stays the same: any value other than opaque white counts as set. The message has to be attached to success as well as failure, because a failing `EXPECT_FALSE` receives a successful result, and that is where an unexpected colour is most interesting. `QColor::name()` gives the colour as `#rrggbb`, which is easier to read than a raw `QRgb` number.

Take the pair (200, 150) from `f.gesetzt` when the pixel is still white. Today the output shows the actual value false, followed by `200,150`. With the new result it shows false together with `pixel (200, 150) is #ffffff`. If the same pair stands in `f.frei` and the pixel is black, the output changes from true and `200,150` to true with `pixel (200, 150) is #000000`. No further test is needed, since the existing pixel checks exercise both outcomes of the helper and their verdicts do not change.

@@ -74,7 +74,17 @@
                 n += bild().pixel(x, y) != qRgb(255, 255, 255);
         return n;
     }
-    bool gesetzt(int x, int y) const { return bild().pixel(x, y) != qRgb(255, 255, 255); }
+    // Whether the pixel differs from white. The result carries the pixel's position and colour, so
+    // a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+    ::testing::AssertionResult gesetzt(int x, int y) const
+    {
+        const QRgb farbe = bild().pixel(x, y);
+        ::testing::AssertionResult ergebnis = farbe != qRgb(255, 255, 255)
+                                                  ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure();
+        ergebnis << "pixel (" << x << ", " << y << ") is " << QColor(farbe).name().toStdString();
+        return ergebnis;
+    }
 
     // Bildschirm gives the surface's image, which is what the pixel checks read.
     const QImage &bild() const { return flaeche->Bildschirm(); }
@@ -349,9 +359,9 @@
     EXPECT_EQ(mausgezogen, 1);
     EXPECT_EQ(gummibandx, f.x2);
     for (const auto &[x, y] : f.gesetzt)
-        EXPECT_TRUE(gesetzt(x, y)) << x << "," << y;
+        EXPECT_TRUE(gesetzt(x, y));
     for (const auto &[x, y] : f.frei)
-        EXPECT_FALSE(gesetzt(x, y)) << x << "," << y;
+        EXPECT_FALSE(gesetzt(x, y));
     ziehvorschau_loeschen();
     EXPECT_EQ(geaendert(), 0);
 }
